The pixel tests for graph lines treat the two drawing modes unevenly. Two of them loop over both modes on one shared graph, so a fatal assertion in direct mode hides the paint-only result, and the second pass depends on how the first one left the graph. The range-change and colour-change tests cover a single mode each. Please have these four tests run in both modes, on a fresh graph each time and reported separately per mode. Also cover nested graph updates, and hiding and reshowing one of two overlapping lines. Keep all the existing checks.

The graph draws its lines in two ways. In direct mode a line draws on the window with the XOR pen and erases its previous picture itself. When the graph draws only on paint, the lines go into a back buffer, which the paint copies to the screen. A mistake in one path need not show in the other, so a test that compares pixels is worth running in both.

Today that is done unevenly. The measurement test and the update-bracket test each contain a `for` loop over `{false, true}` and call `SetDrawOnlyOnPaint` on the one graph of the fixture. The range-change test sets `true` and never sees direct mode, while the colour-change test sets `false` and never sees the back buffer.

The loops have a cost of their own. The first one carries a comment saying that each pass must leave the graph without lines, because otherwise the second pass does not get the pool's first colour. A teardown fault in the first pass would therefore appear as a wrong colour in the second. In addition, `ASSERT_NE(sine[0], EmptyColumn)` and the two `ASSERT_EQ` checks on the flat line return from the whole test, so when one of them fails for `false`, the pass for `true` never runs.

I could add the same loop to the other two tests, but that would spread the weakness. The range test also changes the Y scale to -2 … 2, so a second pass would have to restore it first. The colour test replaces a pool colour with 0x00FFFF, and I would have to check what the pool hands out after such a line ends. A new graph per mode avoids both questions.

So I derive a value-parameterised fixture from `DXGraphLinesTest`, with a `bool` for the mode. GoogleTest sets the parameter before it constructs the fixture, so the constructor can safely read it and call `SetDrawOnlyOnPaint`. The base constructor has finished by then, and `Graph` exists. The remaining tests stay on the plain fixture, since they have no need to run twice.

The instances get the names `Direct` and `OnlyOnPaint`, which replaces `SCOPED_TRACE(onlyOnPaint)` and its bare `false` or `true`. The full names of the four tests change as a result, and two of them also get a new base name, because the old wording no longer fits. A test filter that spells out one of the old names would have to be adapted. I know of none, but it should be checked.

In the measurement test every expectation stays: the first pool colour, a non-empty first column, the sine, the flat line, the empty plot after hiding, and a line count of 1 while `sink` still holds the line. Only the indentation and the comments about passes change.

The update test so far opens a single bracket. `TDXGraph` documents that the outermost end copies the back buffer once, and `UpdateDepth` reports the count, so nesting is a promise worth pinning down. I put the ten announcements inside an inner bracket. The depth is 2 there and 1 after the inner `EndUpdate`. At that point both lines must still be held and the flat picture must still stand.

The overlay arithmetic there does not change. The count is read after the check of the held picture, because that check can cause paints itself. The outer `EndUpdate` then adds 1 in paint mode and 0 in direct mode, as the present test expects for a single bracket. If the inner end drew too early, the comparison with the flat picture would fail before the count is even read.

For the range change, direct mode is the more demanding case, since the lines have to erase the curve of the old range before drawing the new one. On the scale -1 … 1 the sample value 1 lies at relative position 1 and -1 at 0. On -2 … 2 they lie at 0.75 and 0.25, so the curve takes half the height. I compare the heights of the expected columns before and after, so the test cannot pass with a range change that had no effect.

The present comment calls -2 … 2 a narrower range, although it is wider, so I correct that as well. The expectation of exactly one more overlay stays for paint mode, where it stands today. I do not state a count for direct mode in this test: a scale change may probably trigger a paint of its own there, and the picture is what matters.

The colour test needs only the new fixture. In direct mode it still shows that the erase uses the colour the line was drawn in. In paint mode it now shows that both the colour change and the following data reach the buffer in 0x00FFFF. Its assertions are valid for either mode as written, so I only adjust the comment that speaks of the incremental erase.

Hiding is tested today with a single line, where the expected result is an empty plot. That cannot show whether hiding damages a neighbour, and no step of that test shows the line again. With two identical sines the plot holds `Magenta ^ 0xFF8000`. Hiding the second line must leave `Magenta`, showing it again must bring back the mix, and hiding the first must leave 0xFF8000. A line that is drawn twice cancels itself under XOR, so a doubled or missing draw gives a different colour at every one of these steps.

The height helper needs some care with empty columns. It skips `EmptyColumn` entries and returns 0 when nothing is covered, which also avoids subtracting the two extreme start values. It needs `<algorithm>` and `<limits>`, and the instance names need `<string>`. Each test still disconnects its sinks at the end, because a connected source keeps its line alive after the test's own pointer is gone.

@@ -5,7 +5,8 @@
  * follow one cycle: fill a source, show it, change something, check the picture or the count of
  * overlays, then disconnect the sink. Disconnecting matters because a connected source keeps its
  * line alive after the test's own pointer is gone. The later cases check the legend, the
- * visibility of references, the sink container and new scales.
+ * visibility of references, the sink container and new scales. The cases that compare the pixels
+ * of the lines run once in each drawing mode, and every run has a graph of its own.
  */
 #include "CountingGraph.h"
 #include "GraphPictures.h"
@@ -30,9 +31,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -124,88 +128,109 @@
     std::unique_ptr<TGraphPictures> Pictures;
 };
 
-TEST_F(DXGraphLinesTest, MeasurementsAreDrawnInBothModes)
-{
-    // Both passes use the same graph, so each must leave it without lines; otherwise the second
-    // pass would not get the pool's first colour again.
-    for (const bool onlyOnPaint : {false, true}) {
-        SCOPED_TRACE(onlyOnPaint);
-        Graph->SetDrawOnlyOnPaint(onlyOnPaint);
-        const TComPtr<TSampleSource> source = Sine();
-        const TComPtr<ISink> sink = Show(source.Get());
-        // The pool's first colour.
-        EXPECT_EQ(Line(sink).Color(), Magenta);
-        const TDrawArray sine = Reference(Line(sink));
-        // Makes sure the expected picture has something in its first column, so that the
-        // comparison cannot succeed on an empty plot.
-        ASSERT_NE(sine[0], EmptyColumn);
-        ExpectPicture(sine, Magenta);
-
-        // New data replace the picture.
-        Fill(*source, N, [](std::int32_t) { return 0.0; });
+// The same graph in one of its two drawing modes: lines drawn directly on the window (false), or
+// only on paint through the back buffer (true). Each mode gets a graph of its own, so neither
+// depends on what the other left behind, and a fatal assertion in one does not skip the other.
+class DXGraphLinesModesTest : public DXGraphLinesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    DXGraphLinesModesTest() { Graph->SetDrawOnlyOnPaint(OnlyOnPaint()); }
+
+    static bool OnlyOnPaint() { return GetParam(); }
+
+    // The number of rows from the first to the last one that the columns cover; 0 when every
+    // column is empty.
+    static std::int32_t Height(const TDrawArray &columns)
+    {
+        std::int32_t first = std::numeric_limits<std::int32_t>::max();
+        std::int32_t last = std::numeric_limits<std::int32_t>::min();
+        for (const TMinMax c : columns) {
+            if (c != EmptyColumn) {
+                first = std::min(first, static_cast<std::int32_t>(c.Min));
+                last = std::max(last, static_cast<std::int32_t>(c.Max));
+            }
+        }
+        return first > last ? 0 : last - first + 1;
+    }
+};
+
+TEST_P(DXGraphLinesModesTest, NewDataReplaceTheMeasurementsAndHidingRemovesThem)
+{
+    const TComPtr<TSampleSource> source = Sine();
+    const TComPtr<ISink> sink = Show(source.Get());
+    // The pool's first colour.
+    EXPECT_EQ(Line(sink).Color(), Magenta);
+    const TDrawArray sine = Reference(Line(sink));
+    // Makes sure the expected picture has something in its first column, so that the comparison
+    // cannot succeed on an empty plot.
+    ASSERT_NE(sine[0], EmptyColumn);
+    ExpectPicture(sine, Magenta);
+
+    // New data replace the picture.
+    Fill(*source, N, [](std::int32_t) { return 0.0; });
+    source->Announce(ChangeNewData);
+    const TDrawArray zero = Reference(Line(sink));
+    // A constant signal gives each column a single row, and the same row across the whole width.
+    for (const TMinMax c : zero) {
+        ASSERT_EQ(c.Min, c.Max);
+        ASSERT_EQ(c.Min, zero[0].Min);
+    }
+    ExpectPicture(zero, Magenta);
+
+    // Hiding leaves the background.
+    Line(sink).SetVisible(false);
+    // The array takes its length from the earlier reference, so there is one empty entry per
+    // column and the whole width is checked.
+    ExpectPicture(TDrawArray(zero.size(), EmptyColumn), 0);
+    (void)sink->DisconnectSources();
+    // The line still counts after disconnecting because `sink` holds it. It goes at the end of
+    // the test, when that pointer is released.
+    EXPECT_EQ(Graph->LineCount(), 1);
+}
+
+TEST_P(DXGraphLinesModesTest, ChangesInsideAGraphUpdateDrawOnceAtItsOutermostEnd)
+{
+    const TComPtr<TSampleSource> source = NewSource();
+    Fill(*source, N, [](std::int32_t) { return 0.0; });
+    const TComPtr<ISink> sink = Show(source.Get());
+    const TDrawArray zero = Reference(Line(sink));
+    ExpectPicture(zero, Magenta);
+
+    Graph->BeginUpdate();
+    // Held lines take the announcements without drawing, which is why the old flat picture is
+    // still expected after ten of them.
+    EXPECT_TRUE(Line(sink).Held());
+    // A line made inside the bracket is held with the rest.
+    const TComPtr<ISink> lateSink = Graph->NewLine();
+    TSinkLine *late = &Line(lateSink);
+    EXPECT_TRUE(late->Held());
+    // The changes come in an inner bracket, whose end must neither draw nor let the lines go.
+    Graph->BeginUpdate();
+    EXPECT_EQ(Graph->UpdateDepth(), 2);
+    Fill(*source, N, [](std::int32_t k) { return std::sin(2 * std::numbers::pi * 3 * k / N); });
+    for (int i = 0; i < 10; ++i) {
         source->Announce(ChangeNewData);
-        const TDrawArray zero = Reference(Line(sink));
-        // A constant signal gives each column a single row, and the same row across the whole
-        // width.
-        for (const TMinMax c : zero) {
-            ASSERT_EQ(c.Min, c.Max);
-            ASSERT_EQ(c.Min, zero[0].Min);
-        }
-        ExpectPicture(zero, Magenta);
-
-        // Hiding leaves the background.
-        Line(sink).SetVisible(false);
-        // The array takes its length from the earlier reference, so there is one empty entry per
-        // column and the whole width is checked.
-        ExpectPicture(TDrawArray(zero.size(), EmptyColumn), 0);
-        (void)sink->DisconnectSources();
-        // The line still counts after disconnecting because `sink` holds it. It goes at the end of
-        // the pass, when that pointer is released.
-        EXPECT_EQ(Graph->LineCount(), 1);
-    }
-}
-
-TEST_F(DXGraphLinesTest, ChangesInsideAGraphUpdateDrawOnceAtItsEnd)
-{
-    for (const bool onlyOnPaint : {false, true}) {
-        SCOPED_TRACE(onlyOnPaint);
-        Graph->SetDrawOnlyOnPaint(onlyOnPaint);
-        const TComPtr<TSampleSource> source = NewSource();
-        Fill(*source, N, [](std::int32_t) { return 0.0; });
-        const TComPtr<ISink> sink = Show(source.Get());
-        const TDrawArray zero = Reference(Line(sink));
-        ExpectPicture(zero, Magenta);
-
-        Graph->BeginUpdate();
-        // Held lines take the announcements without drawing, which is why the old flat picture is
-        // still expected after ten of them.
-        EXPECT_TRUE(Line(sink).Held());
-        // A line made inside the bracket is held with the rest.
-        const TComPtr<ISink> lateSink = Graph->NewLine();
-        TSinkLine *late = &Line(lateSink);
-        EXPECT_TRUE(late->Held());
-        Fill(*source, N, [](std::int32_t k) { return std::sin(2 * std::numbers::pi * 3 * k / N); });
-        for (int i = 0; i < 10; ++i) {
-            source->Announce(ChangeNewData);
-        }
-        ExpectPicture(zero, Magenta);
-        // Read after the check of the held picture, so that paints caused by that check are not
-        // counted. Ten announcements must then add one overlay in paint mode and none in direct
-        // mode.
-        const int overlays = Graph->Overlays;
-        Graph->EndUpdate();
-        EXPECT_FALSE(Line(sink).Held());
-        EXPECT_FALSE(late->Held());
-        ExpectPicture(Reference(Line(sink)), Magenta);
-        // Through the back buffer the paint copies it to the screen once.
-        EXPECT_EQ(Graph->Overlays, overlays + (onlyOnPaint ? 1 : 0));
-        (void)sink->DisconnectSources();
-    }
-}
-
-TEST_F(DXGraphLinesTest, ARangeChangeRedrawsEveryLineWithOneBlit)
-{
-    Graph->SetDrawOnlyOnPaint(true);
+    }
+    Graph->EndUpdate();
+    EXPECT_EQ(Graph->UpdateDepth(), 1);
+    EXPECT_TRUE(Line(sink).Held());
+    EXPECT_TRUE(late->Held());
+    ExpectPicture(zero, Magenta);
+    // Read after the check of the held picture, so that paints caused by that check are not
+    // counted. Ten announcements must then add one overlay in paint mode and none in direct mode.
+    const int overlays = Graph->Overlays;
+    Graph->EndUpdate();
+    EXPECT_EQ(Graph->UpdateDepth(), 0);
+    EXPECT_FALSE(Line(sink).Held());
+    EXPECT_FALSE(late->Held());
+    ExpectPicture(Reference(Line(sink)), Magenta);
+    // Through the back buffer the paint copies it to the screen once.
+    EXPECT_EQ(Graph->Overlays, overlays + (OnlyOnPaint() ? 1 : 0));
+    (void)sink->DisconnectSources();
+}
+
+TEST_P(DXGraphLinesModesTest, ARangeChangeRedrawsEveryLineWithOneBlit)
+{
     const TComPtr<TSampleSource> a = Sine();
     const TComPtr<TSampleSource> b = Sine();
     const std::vector<TComPtr<ISink>> lines{Show(a.Get()), Show(b.Get())};
@@ -213,23 +238,51 @@
     // is the XOR of their colours, the second being 0xFF8000; a line drawn twice or missing would
     // give another colour.
     ExpectPicture(Reference(Line(lines[0])), Magenta ^ 0xFF8000);
-    // A narrower Y range; the paint after RedrawLines shows both lines on it.
+    const std::int32_t heightBefore = Height(Reference(Line(lines[0])));
+    // A wider Y range; RedrawLines shows both lines on it. With -2 … 2 the sine between -1 and 1
+    // fills the middle half of the height, so the old columns no longer match.
     Pictures->YScale->SetMinMaxVal(-2, 2);
-    // With -2 … 2 the sine between -1 and 1 fills the middle half of the height, so the old
-    // columns no longer match. The count is read after the change, which leaves the one overlay to
-    // RedrawLines and the paint that follows.
+    // The count is read after the change, which leaves the one overlay to RedrawLines and the
+    // paint that follows.
     const int overlays = Graph->Overlays;
     Graph->RedrawLines();
-    ExpectPicture(Reference(Line(lines[0])), Magenta ^ 0xFF8000);
-    EXPECT_EQ(Graph->Overlays, overlays + 1);
+    const TDrawArray wide = Reference(Line(lines[0]));
+    // Makes sure the range change reached the expected picture.
+    EXPECT_LT(Height(wide), heightBefore);
+    // In direct mode the lines erase the curve of the old range themselves; a residue of it would
+    // show here.
+    ExpectPicture(wide, Magenta ^ 0xFF8000);
+    // The one blit is the copy of the back buffer, which belongs to paint mode.
+    if (OnlyOnPaint()) {
+        EXPECT_EQ(Graph->Overlays, overlays + 1);
+    }
     for (const auto &line : lines) {
         (void)line->DisconnectSources();
     }
 }
 
-TEST_F(DXGraphLinesTest, AColourChangeRedrawsSoThatTheNextEraseMatches)
-{
-    Graph->SetDrawOnlyOnPaint(false);
+TEST_P(DXGraphLinesModesTest, HidingAndShowingOneLineLeavesTheOtherInPlace)
+{
+    const TComPtr<TSampleSource> a = Sine();
+    const TComPtr<TSampleSource> b = Sine();
+    const TComPtr<ISink> first = Show(a.Get());
+    const TComPtr<ISink> second = Show(b.Get());
+    // The lines cover the same pixels, so the colour alone tells which of them are drawn.
+    const TDrawArray sine = Reference(Line(first));
+    ExpectPicture(sine, Magenta ^ 0xFF8000);
+    Line(second).SetVisible(false);
+    ExpectPicture(sine, Magenta);
+    // Shown again, the line must be drawn exactly once; a second time would cancel it.
+    Line(second).SetVisible(true);
+    ExpectPicture(sine, Magenta ^ 0xFF8000);
+    Line(first).SetVisible(false);
+    ExpectPicture(sine, 0xFF8000);
+    (void)first->DisconnectSources();
+    (void)second->DisconnectSources();
+}
+
+TEST_P(DXGraphLinesModesTest, AColourChangeRedrawsSoThatTheNextEraseMatches)
+{
     const TComPtr<TSampleSource> source = Sine();
     const TComPtr<ISink> sink = Show(source.Get());
     ExpectPicture(Reference(Line(sink)), Magenta);
@@ -238,7 +291,8 @@
     // at once.
     Line(sink).SetColor(0x00FFFF);
     ExpectPicture(Reference(Line(sink)), 0x00FFFF);
-    // The incremental erase now runs in the colour the line was drawn in.
+    // In direct mode the incremental erase now runs in the colour the line was drawn in; in paint
+    // mode the new data must reach the back buffer in that colour too.
     Fill(*source, N, [](std::int32_t k) { return std::cos(2 * std::numbers::pi * 5 * k / N); });
     // Replaces three periods of sine by five of cosine, so nearly the whole old curve has to be
     // erased and any residue would show in the next comparison.
@@ -246,6 +300,13 @@
     ExpectPicture(Reference(Line(sink)), 0x00FFFF);
     (void)sink->DisconnectSources();
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes,
+                         DXGraphLinesModesTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "OnlyOnPaint" : "Direct");
+                         });
 
 TEST_F(DXGraphLinesTest, TheListDoesNotCountAndTheGraphEndsTheLinesItHolds)
 {
